Each time the slash menu is shown again, `SlashMenuPresenter::show()` throws away every row widget and makes new ones, even if only the highlight moved or nothing changed. A row under a mouse press is replaced too, and discarded widgets wait for the event loop. Rows that still show the same command with the same highlight should stay in place as the same widgets, moving if their position changes; other rows should be replaced. A click on a kept row must use the pick from the latest `show()`. A newly made panel must start without rows or a remembered announcement from an earlier one.

Today `show()` treats its rows as disposable. Once it has a panel, it hides every entry of `rows_`, schedules each for deletion, clears the vector and then constructs one `SlashMenuRow` per match. Nothing compares the old rows with the new state, so a call that changes nothing costs as much as one that replaces the whole list.

That matters because the menu follows typing and the highlight, so `show()` probably runs for most keystrokes while the menu is open. Take three matches with the highlight moving from index 0 to index 1. The present lines hide three rows and make three new ones, although the row at index 2 has the same command and is unhighlighted both times. If the same state is shown twice, all three widgets are again exchanged for identical ones.

Cost is only part of it. A row is a `QWidget`, and Qt ties things such as hover and a mouse press in progress to the widget itself. If the menu is shown again between press and release, the pressed row is hidden and a different widget takes its position. Keeping a row that has not changed avoids that disturbance.

A row is fully described by its command and whether it is highlighted, and `SlashMenuRow` exposes both through `command()` and `isHighlighted()`. `BlockCommand` has a defaulted equality, so comparing two commands covers kind, title, key and aliases. A row matching on both counts can therefore stay. The class has no way to change the highlight after construction, so a row that gains or loses the highlight still has to be replaced. Adding a setter would reach into the panel's own header, and replacing the two affected rows is cheap enough not to need it.

I look for the old row by content, not by index. When the query narrows the list, a surviving command often moves up, and a comparison by index would discard it for no reason. Each matching row is taken out of the list of previous rows, so it cannot be used twice, and whatever is left at the end is what has to go. With four block commands in total, a linear search is perfectly adequate.

The complication is the pick. At present each row receives a copy of the `pick` passed to the `show()` that made it. If a row outlives that call, its copy is out of date as soon as a caller passes another function. I cannot compare two `std::function` objects to find out whether they differ, so reuse cannot depend on the picks being equal. The coordinator passes an equivalent lambda each time, but I do not want the presenter to rely on that habit.

So the current pick needs one home that lives as long as the rows do, and the panel is the natural place because the rows are its children. A small subclass local to this source file, `PickingPanel`, holds it, and each row gets a callback that asks its panel. A field in the presenter would also work, but it would mean changing the class declaration, and the rows would then refer to an object that does not own them. The downcast from `panel_` is safe because `show()` is the place that makes the panel, and it always makes this type.

A click can lead straight back into `show()`, and that replaces the stored function while it is still executing. `PickingPanel::choose()` therefore copies the function to a local before calling it and touches no member afterwards. It also checks for an empty function, so a click on a row shown with an empty pick does nothing. The same re-entrancy is why discarded rows still use `deleteLater()`: the row that received the click may be one of them.

Reuse makes it important that `rows_` belongs to the current panel. At present, when `show()` comes to the panel, `hide()` is called only if a panel exists under another window, and a null `panel_` leads directly to a new panel. A row is a child of the panel it was made for, so it must not be carried over in either case. I fold both conditions into one: whenever a new panel is needed, `hide()` runs first. It clears `rows_` and `lastAnnouncement_` whether or not `panel_` is null, so the new panel gets its own rows, and its first announcement is not taken for a repeat.

Kept rows still go through `setGeometry()` and `show()`. Their index may have changed, and so may the panel's width, since both feed `slashMenuRowRect()`. For a row that is already visible in the right place, those calls do nothing of note. Leftover rows are hidden before their deferred deletion, as they are now, so they do not show among the current ones until the event loop runs.

In the example with three matches, the highlight move now keeps the row at index 2 and replaces those at indexes 0 and 1. Showing the identical state again keeps all three. If the list narrows so that the command from index 2 becomes the only match, highlighted at index 0, its old row was unhighlighted, so it is replaced and the other two go as well. In every case `rows()` has one entry per match, in match order, which is what a caller reading it expects.

A test should compare the pointers in `rows()` across calls: all equal for a repeated state, and only the unaffected one equal after the highlight moves. A second test should show the same state with two different picks, call `choose()` on a kept row and expect only the second pick to run. It is also worth calling `show()` from inside a pick, because that is where replacing the stored function could go wrong. Finally, a test that moves the view to another window should expect a new panel whose rows are all its own children.

@@ -1,9 +1,10 @@
 /*
  * Keeps one floating panel in step with the slash menu's state. show() takes the panel down for a
- * state without a range; otherwise it works out a place from where the "/" sits on screen,
- * rebuilds the rows and announces the highlighted one. The panel is kept from one call to the
- * next, while the rows are replaced each time. hide() drops panel, rows and remembered
- * announcement together, so the next show() starts afresh.
+ * state without a range; otherwise it works out a place from where the "/" sits on screen, brings
+ * the rows up to date and announces the highlighted one. The panel is kept from one call to the
+ * next, and so is each row whose command and highlight are still wanted; a click always goes to the
+ * latest pick. hide() drops panel, rows and remembered announcement together, so the next show()
+ * starts afresh.
  */
 #include "ui/block_editor/slash_menu_presenter.h"
 
@@ -11,12 +12,47 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/block_editor/block_text_view.h"
 #include "ui/block_editor/slash_menu_frame.h"
 #include "ui/block_editor/slash_menu_panel.h"
 
 namespace pallimer {
+
+namespace {
+
+// The panel together with the pick of the latest show(). A row may outlive the show() that made it,
+// so it asks its panel for the pick instead of keeping one that could be out of date.
+class PickingPanel final : public SlashMenuPanel {
+ public:
+  using SlashMenuPanel::SlashMenuPanel;
+
+  void setPick(SlashMenuPick pick) { pick_ = std::move(pick); }
+
+  void choose(blockediting::SemanticBlockKind kind) const {
+    // Copied first: the call may lead to another show(), which replaces pick_ while it runs.
+    const SlashMenuPick current = pick_;
+    if (current) current(kind);
+  }
+
+ private:
+  SlashMenuPick pick_;
+};
+
+// Takes the row that already shows `command` with this highlight out of `rows`; null if there is none.
+SlashMenuRow* takeRow(std::vector<SlashMenuRow*>& rows, const blockediting::BlockCommand& command, bool highlighted) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const SlashMenuRow* row) {
+    return row->isHighlighted() == highlighted && row->command() == command;
+  });
+  if (found == rows.end()) return nullptr;
+  SlashMenuRow* row = *found;
+  rows.erase(found);
+  return row;
+}
+
+}  // namespace
 
 // The pointer is already null if the panel was destroyed along with its window, and deleting null
 // does nothing.
@@ -57,23 +93,34 @@
   if (!placed) return false;
 
   // A panel left under another window cannot serve this view, so it is dropped and a new one is
-  // made.
-  if (panel_ && panel_->parentWidget() != view.window()) hide();
-  if (!panel_) panel_ = new SlashMenuPanel(view.window());
-  // Rows go later: a click on one of them may be what brought us here.
-  for (SlashMenuRow* row : rows_) {
-    // Deletion waits for the event loop; hiding keeps the old rows from showing among the new ones
-    // until then.
-    row->hide();
-    row->deleteLater();
+  // made. Rows belong to their panel: hide() forgets them, so that none is carried over.
+  if (!panel_ || panel_->parentWidget() != view.window()) {
+    hide();
+    panel_ = new PickingPanel(view.window());
   }
-  rows_.clear();
+  // Safe: panels are made only just above.
+  auto* panel = static_cast<PickingPanel*>(panel_.data());
+  panel->setPick(std::move(pick));
+  std::vector<SlashMenuRow*> previous = std::exchange(rows_, {});
   for (int i = 0; i < count; ++i) {
-    auto* row = new SlashMenuRow(state.matches[static_cast<std::size_t>(i)], i == state.highlightedIndex, pick,
-                                 panel_.data());
+    const blockediting::BlockCommand& command = state.matches[static_cast<std::size_t>(i)];
+    const bool highlighted = i == state.highlightedIndex;
+    SlashMenuRow* row = takeRow(previous, command, highlighted);
+    if (!row) {
+      row = new SlashMenuRow(
+          command, highlighted, [panel](blockediting::SemanticBlockKind kind) { panel->choose(kind); }, panel);
+    }
+    // A kept row may have moved up or down the list.
     row->setGeometry(slashMenuRowRect(i, placed->width()).toRect());
     row->show();
     rows_.push_back(row);
+  }
+  // Rows go later: a click on one of them may be what brought us here.
+  for (SlashMenuRow* row : previous) {
+    // Deletion waits for the event loop; hiding keeps the old rows from showing among the current
+    // ones until then.
+    row->hide();
+    row->deleteLater();
   }
   panel_->setGeometry(*placed);
   panel_->show();
@@ -98,6 +145,7 @@
 }
 
 void SlashMenuPresenter::hide() {
+  // The rows are the panel's children and are deleted with it.
   rows_.clear();
   lastAnnouncement_.clear();
   if (panel_) {
